Opening the score store on the wrong SQLite file damages that file. If the path points at another program's database, `Open` normally accepts it, creates the score tables in it, overwrites its `user_version` and switches it to WAL. Even a file refused for being too new has been switched to WAL by then.

`Open` should refuse a database that has tables but none of the store's own, and say why. When a file is refused, or its tables cannot be set up, it should keep its contents, version and journal mode. New, empty and existing score databases must open as before.

`Open` decides whether a file is acceptable from one number. It reads `user_version`, refuses the file when that number is greater than `kSchemaVersion`, which is 1, and otherwise runs `kSchema` and stamps the version. The number says nothing about who made the file. SQLite reports 0 for a database whose owner never set it, and a program that numbers its schemas from 1 looks exactly like this store.

Take a database with a single table `notes` and `user_version` 0, passed by a mistyped path. At present the comparison 0 > 1 is false, so the score tables are created beside `notes`, the version becomes 1 and the file ends up in WAL mode. `Open` returns a working store, so the operator gets no hint of the mistake. The other program then finds a version number it did not write, which may upset its own migrations.

The order of the steps adds a second fault. `PRAGMA journal_mode = WAL` runs before the version is read, and unlike `synchronous` and `foreign_keys`, which belong to the connection, WAL mode is recorded in the file. A rollback-journal database with `user_version` 2 is therefore converted first and then refused with the message that ends in "(schema 2)". A refusal should not leave such a trace.

For the ownership check I look at the tables themselves. The query on `sqlite_master` returns a table name only when the file has at least one ordinary table and none called `tickets`, `uploads` or `players`. For the `notes` file it returns `notes`, and `why` becomes "the database belongs to another program (it has the table notes)". Naming the table should help the operator recognise which file was given.

The obvious alternative is an `application_id` stamped into the header. It would identify new files well, but score databases that already exist do not carry it, so I would still need a table check for them, and I would be changing what is stored. Requiring all three tables is also wrong: setup is not atomic today, so an interrupted first start can leave a score database with only some of them. One matching name is enough to let such a file through and have it completed.

Being lenient in that way also keeps a score database usable when someone has added a table of their own, because the store's tables are still there. Tables whose names begin with `sqlite_` are SQLite's internal ones, so the query skips them, and a file holding nothing else still counts as empty. A fresh file has no tables at all, gives no row and goes on to setup.

One case gets past the name check: another program's database that happens to have a `players` table, say with the columns `name` and `score`. `CREATE TABLE IF NOT EXISTS` leaves that table alone, and then the index `players_ranked` fails because there is no `levels` column. Today `Open` does return null with SQLite's message, but everything `kSchema` created before that statement has been committed on its own and stays behind. I run `kSchema` and the version stamp inside the existing `Transaction` class, so the exception rolls all of it back and the file keeps only its own tables. `PRAGMA user_version` takes part in the transaction like any other write.

The transaction does not cost a new wait in practice. Stamping the version already needs the write lock at every start, so `BEGIN IMMEDIATE` only asks for it a little sooner, under the same busy timeout. I keep both checks outside the transaction, so a file that is going to be refused is only read and its write lock is never requested.

WAL mode then has to come last. SQLite does not allow the switch into WAL inside a transaction, and doing it before the setup would convert the `players` file of the earlier example even though its setup fails. After the commit the file is known to be a score database. For one that is already in WAL mode the pragma changes nothing. A file that is not SQLite at all now fails at the `synchronous` pragma instead of at the journal pragma; the same `catch` handles it, and the text is probably the same or nearly so. The version check stays ahead of the table check, so a file with version 7 and foreign tables still gets the existing message about a newer schema.

A test should create a database with a `notes` table through plain SQLite calls, expect `Open` to return null with `notes` in `why`, and then confirm that `sqlite_master`, `user_version` and `journal_mode` are unchanged. It should repeat this with `user_version` 1, with version 2 for the journal mode, and with the mismatched `players` table for the rollback. On the accepting side, I would pin down an empty file, a reopened score database, and one holding only some of the store's tables.

@@ -5,8 +5,8 @@
 // Milliseconds a call waits on a lock held by another connection, such as a backup, before it
 // fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
-// Stored as user_version: Open refuses a file whose version is higher, then stamps this value once
-// the tables exist.
+// Stored as user_version: Open refuses a file whose version is higher, then stamps this value in
+// the transaction that creates the tables.
 constexpr int kSchemaVersion = 1;
 
 // Uploads stay in one table: public_at is NULL while an upload waits for its
@@ -55,6 +55,19 @@
 CREATE INDEX IF NOT EXISTS players_ranked ON players(levels DESC, total, name);
 )sql";
 
+// Tells another program's database from ours: gives one of its table names when the file has
+// tables but none of those in kSchema, and no row otherwise. A single table of ours is enough,
+// since a first start that was cut short may have left only some of them. Names that begin with
+// sqlite_ are SQLite's own and say nothing about who made the file.
+constexpr const char* kForeignTable = R"sql(
+SELECT name FROM sqlite_master
+WHERE type = 'table' AND name NOT GLOB 'sqlite_*' AND NOT EXISTS (
+  SELECT 1 FROM sqlite_master
+  WHERE type = 'table' AND name IN ('tickets', 'uploads', 'players')
+)
+ORDER BY name LIMIT 1
+)sql";
+
 // Records reads these by position 0 to 5, so every query that selects them must keep this order.
 constexpr const char* kRecordColumns = "id, level, name, time_text, seconds, public_at";
 
@@ -103,14 +116,17 @@
   std::unique_ptr<SqliteStore> store(new SqliteStore(db));
   try {
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    store->Execute("PRAGMA journal_mode = WAL");
+    // Until the file has passed the checks below, nothing may write to it: a refused file stays as
+    // it was found. The two pragmas here only concern this connection.
+    //
     // A confirmed score is a player's record: it must survive a power cut
     // once the confirmation has been answered.
     store->Execute("PRAGMA synchronous = FULL");
     store->Execute("PRAGMA foreign_keys = ON");
     {
       SqliteQuery q = store->statements_->Use("PRAGMA user_version");
-      // A fresh file reports 0, which passes this check and is then stamped with kSchemaVersion.
+      // A fresh file reports 0, which passes this check and is later stamped with kSchemaVersion.
+      // Another program's file may well report 0 or 1 too; the next check is for those.
       const int64_t version = q.Step() ? q.Int(0) : 0;
       if (version > kSchemaVersion) {
         why = "the database was made by a newer prismel-scores (schema " + std::to_string(version) + ")";
@@ -119,8 +135,25 @@
         return nullptr;
       }
     }
-    store->Execute(kSchema);
-    store->Execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+    {
+      SqliteQuery q = store->statements_->Use(kForeignTable);
+      if (q.Step()) {
+        why = "the database belongs to another program (it has the table " + q.Text(0) + ")";
+        return nullptr;
+      }
+    }
+    {
+      // The tables and their version appear together or not at all. A foreign table that shares a
+      // name with ours but not its columns makes an index fail here, and the rollback then leaves
+      // the file with only what it had.
+      Transaction tx(*store->statements_);
+      store->Execute(kSchema);
+      store->Execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+      tx.Commit();
+    }
+    // WAL mode is recorded in the file itself, so it waits until the file is known to be ours;
+    // SQLite does not allow the switch inside a transaction.
+    store->Execute("PRAGMA journal_mode = WAL");
   } catch (const StoreError& e) {
     why = e.what();
     return nullptr;
